Saving a packed DIB whose compression is BI_BITFIELDS, at 16 or 32 bits per pixel, gives a broken BMP file. In such a DIB three 4-byte colour masks sit between the 40-byte header and whatever follows it, but make_bmp_file does not count them. The pixel offset it writes points at the masks, and the last 12 bytes of the picture are lost. The saved file should hold the masks and all pixel rows, with a correct file size and pixel offset. A block too small for masks and rows together should be reported as short_block. Other pictures should save as they do now.

make_bmp_file lays the output out as file header, 40-byte header, colour table and image. Both file_size and the pixel offset at byte 10 are sums of those parts, and the same sum without the file header is what gets compared with the size of the block. That layout is right for plain and run-length pictures. It is wrong for a 40-byte header with compression 3, BI_BITFIELDS, because there the red, green and blue masks follow the header as three 32-bit values, before any colour table and before the rows.

The compression field is already read, but it only decides whether the image size comes from biSizeImage or from row_length times the number of rows, and whether biSizeImage is rewritten in the output. A BI_BITFIELDS picture takes the second path, which gives the right image size. The masks, however, appear in no sum. Three results are therefore 12 bytes too small: the pixel offset, the file size and the length the block must have. The copy length is derived from file_size, so it stops 12 bytes early as well.

Take a picture of 16 bits at 3 x 2 with biClrUsed 0. Its rows are 8 bytes each, so image is 16, and table should be 0 because colour_table_size is documented to give no table for deeper pictures. A complete block has 40 + 12 + 16 = 68 bytes. Today file_size is 14 + 40 + 0 + 16 = 70 and the pixel offset is 54, which is where the masks land. The copy takes 56 bytes of the block: the header, the masks and the first 4 bytes of pixels. With the masks counted, file_size becomes 82, the offset becomes 66, and all 68 bytes are copied.

A smaller 32-bit picture shows the loss even more clearly. At 2 x 1 the image is 8 bytes, so today the copy is 48 bytes, which ends inside the masks and carries no pixel at all. The header in the file still says BI_BITFIELDS, so a reader looks for masks and then finds rows that overlap them or are missing. With the masks included the copy is 60 bytes and the file is 74 bytes long.

I want the masks as a separate term rather than folded into table. The colour table is what colour_table_size reports, and a BI_BITFIELDS picture may still have biClrUsed set, in which case its table comes after the masks. dib_bits looks like a ready-made offset, but it is documented as the header plus the colour table, so it does not help here. A small helper next to the compression constants can answer how many mask bytes a given compression and depth bring. I then compute the start of the pixels within the block once and use it for the file size, the block check and the pixel offset, so these three cannot drift apart.

The helper should be limited to 16 and 32 bits, since BI_BITFIELDS is defined only for those depths. A header that pairs the value 3 with, for example, 24 bits is malformed, and I have no reason to give it a different layout from the one it gets now. For run-length and uncompressed pictures the masks term is 0, so every sum keeps its present value. The existing example of 8 bits at 3 x 2 still gives 1086 bytes and offset 1078.

One result changes from success to an error. A BI_BITFIELDS block that holds the header and only image bytes' worth of data after it, such as 56 bytes in the 3 x 2 case, passes today. It will give short_block, because 68 bytes are needed. That is the documented meaning of the error, as the block lacks bytes its header describes. The Windows save path passes the block of a Dib, which is built with uncompressed rows, so it is unaffected.

A test should build the 68-byte block with distinct mask and pixel bytes. It should expect 82 bytes, offset 66, and the block's bytes unchanged from byte 54 of the file onward. Cutting one byte from the block should give short_block. A variant with biClrUsed set would pin the order of masks, table and rows, and a 16-bit picture with compression 0 should keep offset 54.

@@ -1,6 +1,7 @@
 /*
  * Turns a packed DIB into the bytes of a BMP file, and reads a picture size from the first bytes
- * of a BMP file. make_bmp_file computes the image, table and file sizes in 64 bits. It rejects
+ * of a BMP file. make_bmp_file computes the image, table and file sizes in 64 bits, and counts the
+ * colour masks that a BI_BITFIELDS picture holds between its header and its table. It rejects
  * anything beyond 32 bits or beyond the block, and only then allocates and copies. bmp_dimensions
  * checks the file header's size field against the real file size, then reads the sides with the
  * block readers over the bytes at hand.
@@ -20,7 +21,17 @@
 
 constexpr std::uint32_t kBiRle8 = 1;
 constexpr std::uint32_t kBiRle4 = 2;
+constexpr std::uint32_t kBiBitfields = 3;
+// The red, green and blue masks, 4 bytes each.
+constexpr std::uint64_t kColourMasksSize = 3 * 4;
 constexpr std::uint64_t kMax32 = std::numeric_limits<std::uint32_t>::max();
+
+// Bytes of the colour masks that follow a 40-byte header. BI_BITFIELDS is defined for 16 and 32
+// bits per pixel only; at any other depth it brings no masks.
+constexpr std::uint64_t colour_masks_size(std::uint32_t compression, std::uint16_t bits) {
+  const bool has_masks = compression == kBiBitfields && (bits == 16 || bits == 32);
+  return has_masks ? kColourMasksSize : 0;
+}
 
 }  // namespace
 
@@ -41,16 +52,20 @@
   // Run-length pixels take their length from biSizeImage; for others, for example 8 bits at 3 x 2,
   // it is 4 * 2 = 8.
   const std::uint64_t image = run_length ? dib::read_u32(block + 20) : row_length(bits, width) * rows;
+  const std::uint64_t masks = colour_masks_size(compression, bits);
   // With a 40-byte header and at least 40 bytes, colour_table_size always has its fields and
   // returns a value.
   const std::uint64_t table = *colour_table_size(block, size);
-  // In that example: 14 + 40 + 1024 + 8 = 1086.
-  const std::uint64_t file_size = kFileHeaderSize + kInfoHeaderSize + table + image;
+  // Where the pixels start in the block: the masks come first after the header, then the table.
+  const std::uint64_t pixels_at = kInfoHeaderSize + masks + table;
+  // In that example: 14 + 40 + 1024 + 8 = 1086. With masks, for example 16 bits at 3 x 2 and no
+  // table: 14 + 40 + 12 + 16 = 82.
+  const std::uint64_t file_size = kFileHeaderSize + pixels_at + image;
   if (image > kMax32 || table > kMax32 || file_size > kMax32) {
     out.error = SaveError::bad_format;
     return out;
   }
-  if (kInfoHeaderSize + table + image > size) {
+  if (pixels_at + image > size) {
     out.error = SaveError::short_block;
     return out;
   }
@@ -64,9 +79,10 @@
   p[0] = 'B';
   p[1] = 'M';
   dib::write_u32(p + 2, static_cast<std::uint32_t>(file_size));
-  // The pixel offset, 1078 in that example; the reserved bytes 6 to 9 stay zero from resize.
-  dib::write_u32(p + 10, static_cast<std::uint32_t>(kFileHeaderSize + kInfoHeaderSize + table));
-  // Bytes of the block beyond header, table and image are left out.
+  // The pixel offset, 1078 in the first example and 66 in the one with masks; the reserved bytes
+  // 6 to 9 stay zero from resize.
+  dib::write_u32(p + 10, static_cast<std::uint32_t>(kFileHeaderSize + pixels_at));
+  // Bytes of the block beyond header, masks, table and image are left out.
   std::memcpy(p + kFileHeaderSize, block, static_cast<std::size_t>(file_size - kFileHeaderSize));
   if (!run_length) dib::write_u32(p + kFileHeaderSize + 20, static_cast<std::uint32_t>(image));
   return out;
